The manager test called OpenClosesTheCurrentSessionFirst does not check what its name says. It looks at the old session only after Open has returned, so a manager that connects the new transport first and closes the old session afterwards still passes. The test that opens sessions from four threads has a similar gap: it checks only the numbers, so sessions left connected go unnoticed. Both tests should fail when a second connection is attempted while an earlier one is still held, or when a connection is left open at the end. The existing checks stay.

OpenClosesTheCurrentSessionFirst opens one session, makes a second opening fail, and then reads the state of the old session and the disconnect count of its transport. Both values are read after the second Open has returned. They show that the old session was closed at some point during that call, but not that it was closed before the new transport was asked to connect. The word "First" in the test's name is therefore not backed by any check.

Consider a manager that calls Connect on the new transport, sees it fail, and only then closes the old session. Under the present lines the old session reads TransportState::Failed, DisconnectCalls() is 1 and Current() is null. Every check passes, although the order is the wrong one. The order matters because the manager's contract is that Open closes and forgets the current session before it opens the next, and two connections to one reader at the same time are what that contract rules out.

The test with four threads has a related gap. It collects session numbers and checks that there are 100 of them, from 1 to 100. A manager that numbers correctly but drops a replaced session without closing it gives the same 100 numbers. Each worker also passes a fresh transport from Good() straight into Open and keeps no handle to it, so nobody can ask that transport afterwards whether it was disconnected.

What both tests lack is a view across transports. ScriptedTransport counts its own disconnects, but a single transport cannot tell whether another one is connected at the same moment. I therefore want a small counter shared by all transports of a test. It holds the number of connections currently open and the number of times a Connect began while that number was already above zero. A subclass, CountedTransport, overrides Connect and Disconnect to maintain the counter and leaves the real work to ScriptedTransport.

A narrower solution would be a transport that remembers the old one and reads its DisconnectCalls() inside Connect. That settles the order for one pair, but it does not carry over to four threads, where no worker knows which session precedes its own. Keeping a list of all transports and checking their disconnect counts after the join would catch leaks, but it would say nothing about overlap. The shared counter answers both questions with one mechanism, and it needs nothing new from the manager or from ScriptedTransport.

The failing connection needs care. Connect has to raise the count before the attempt, because otherwise a transport that is about to fail would never be compared with the old one, and that is exactly the case in OpenClosesTheCurrentSessionFirst. When the attempt fails, the count goes down again at once. This relies on the session code not calling Disconnect after a failed Connect; its contract mentions disconnecting again only when reading the answer to reset fails. On the other side, Disconnect lowers the count only after the base call has returned, so a Connect that starts during a disconnect still counts as an overlap.

With the wrong order described above, the first Connect takes open from 0 to 1. The second Connect finds 1, so overlaps becomes 1 and the expectation of 0 fails. With the right order, the old transport's Disconnect brings open back to 0 before the second Connect begins. That attempt takes open to 1, fails and returns it to 0. The test then sees overlaps at 0 and open at 0, next to the checks it already has.

In the concurrent test each worker's last opening is followed by no Invalidate, so whichever call changes the manager last is an Open, and exactly one connection must remain after the join. I expect open to be 1 at that point, then call Invalidate and expect 0. A single replaced session that was never closed would leave open at 2 after the join, and would also be recorded as an overlap by the next Connect. These expectations do not depend on how the threads interleave.

The two counters are std::atomic<int>. A correct manager connects and disconnects under its own lock, so plain integers would do while everything works. The test exists for the case where the lock is missing, though, and then plain integers would turn a clear failure into a data race inside the test itself. This needs the <atomic> header. The transports hold a reference to the counter, so I declare it before the manager in each test, and it outlives the manager and the sessions the manager keeps.

The comment at the top describes what the tests read, and it should now also mention the number of open connections. Good() and Broken() stay as they are for tests that do not care about overlap. The checks on the old session's state, on its disconnect count and on the 100 numbers all remain, so the tests only become stricter. No production code is involved, and I expect the present manager to pass, because closing first under its lock is its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Drives the manager with scripted transports, so that sessions open or fail on demand without a
- * reader. The tests read session snapshots and the transport's count of disconnects to check
- * numbering, replacement and Invalidate; the last one opens sessions from four threads at once.
+ * reader. The tests read session snapshots, the transport's count of disconnects and the number of
+ * connections open at one time to check numbering, replacement and Invalidate; the last one opens
+ * sessions from four threads at once.
  */
 #include "internal/card/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,36 @@
   t->FailConnect(base::New("no reader"));
   return t;
 }
+
+// Shared by the transports of one test: the connections they hold now, and how often one began to
+// connect while another still held its connection. Atomic, so that a manager that fails to lock
+// shows up as a wrong count and not as a data race in the test.
+struct Links {
+  std::atomic<int> open{0};
+  std::atomic<int> overlaps{0};
+};
+
+class CountedTransport : public ScriptedTransport {
+ public:
+  explicit CountedTransport(Links& links) : links_(links) {}
+
+  base::Result<void> Connect(const base::Context& ctx) override {
+    // Counted before the attempt, so that one that fails is checked for overlap too.
+    if (links_.open.fetch_add(1) > 0) ++links_.overlaps;
+    auto result = ScriptedTransport::Connect(ctx);
+    if (!result) --links_.open;
+    return result;
+  }
+
+  base::Result<void> Disconnect(const base::Context& ctx, bool reset) override {
+    auto result = ScriptedTransport::Disconnect(ctx, reset);
+    --links_.open;
+    return result;
+  }
+
+ private:
+  Links& links_;
+};
 
 TEST(CardManager, NumbersSessionsAndNeverReusesANumber) {
   Manager m;
@@ -48,16 +80,22 @@
 }
 
 TEST(CardManager, OpenClosesTheCurrentSessionFirst) {
+  Links links;
   Manager m;
-  auto old_transport = Good();
+  auto old_transport = std::make_shared<CountedTransport>(links);
   auto old = m.Open(base::Background(), old_transport);
   ASSERT_TRUE(old);
-  // Closed even though the new one then fails to open.
-  ASSERT_FALSE(m.Open(base::Background(), Broken()));
+  EXPECT_EQ(links.open.load(), 1);
+  // Closed before the new one tries to connect, and even though that one then fails to open.
+  auto broken = std::make_shared<CountedTransport>(links);
+  broken->FailConnect(base::New("no reader"));
+  ASSERT_FALSE(m.Open(base::Background(), broken));
   // The test still holds the old session, so its state can be read after the manager has dropped
   // it.
   EXPECT_EQ((*old)->Snapshot().TransportState, TransportState::Failed);
   EXPECT_EQ(old_transport->DisconnectCalls(), 1);
+  EXPECT_EQ(links.overlaps.load(), 0);
+  EXPECT_EQ(links.open.load(), 0);
   EXPECT_EQ(m.Current(), nullptr);
 }
 
@@ -76,6 +114,7 @@
 }
 
 TEST(CardManager, ConcurrentOpensGetDistinctNumbers) {
+  Links links;
   Manager m;
   std::mutex mu;
   std::set<std::uint64_t> ids;
@@ -83,7 +122,7 @@
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        auto s = m.Open(base::Background(), Good());
+        auto s = m.Open(base::Background(), std::make_shared<CountedTransport>(links));
         ASSERT_TRUE(s);
         {
           // The set is shared by the workers and needs a lock of its own; the manager's lock
@@ -104,6 +143,12 @@
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(*ids.begin(), 1u);
   EXPECT_EQ(*ids.rbegin(), 100u);
+  // However the threads interleave, each session is closed before the next one connects. Every
+  // worker ends with an opening, so one connection is left until Invalidate.
+  EXPECT_EQ(links.overlaps.load(), 0);
+  EXPECT_EQ(links.open.load(), 1);
+  m.Invalidate(base::Background());
+  EXPECT_EQ(links.open.load(), 0);
 }
 
 }  // namespace
